On the backup screen, whoever picks an archive to restore sees just its file name in the picker. Its size and what its restore drill found are in the separate copies list, which has to be matched by eye, so an outdated or failed copy is easy to choose.

Describe the chosen archive right under the picker: when it was made and how many days ago, its size, how many backups are newer, and its drill finding. Show a failed drill in red, also in the picker's own entries, and give the same description on hover there. With nothing chosen, show no description.

The restore side of this screen splits its information between two widgets. `cbArquivos` is the picker that decides what gets restored, and its entries are bare file names. `lstCopias` holds the useful facts: the size and the drill text, with a failed drill in red. Nothing connects the two, so the user has to find the chosen name again in the list before learning whether that copy is any good.

That matching is error-prone because the names of the unit's own backups differ only in their date and time digits. The two widgets may not even share an order: the copies list is sorted newest first by the moment in the name, while the picker probably keeps the order in which the folder lists its files. A slip means restoring the wrong day's data over the current database, so the facts belong next to the choice.

Most of what I need already passes through the loop in `fillArchiveList`. Each iteration has the optional moment `made`, the `name`, the size in bytes and the `drill` text. The loop turns them into a row of `lstCopias` and then drops the moment, which is never shown in readable form. The cheapest correct place to build a description is therefore that loop, while all four values are at hand.

I considered looking the chosen name up in `lstCopias` whenever the pick changes and reading the columns back. That would make one widget the data source of another, and the moment would still need a hidden role on the row. Storing the finished description on the picker's own entry is simpler: `cbArquivos->setItemData` under `Qt::ToolTipRole` gives the label its text and also gives the open picker a tooltip for comparing entries.

The label can live entirely inside `buildWindow`. The captions there are already local pointers parented to the dialog, so a local `chosenLabel` captured by the lambda fits, and the class declaration needs no new member. The lambda is connected to `currentIndexChanged`, so mouse and arrow keys both update the label. An index of -1 gives an invalid `QVariant`, whose string is empty, so clearing the pick also clears the label.

The order of signals during a refill needs a check. `fillArchiveList` empties the picker and adds the names before the loop runs, and Qt may briefly make the first entry current at that point. That entry has no description yet, so the label gets an empty text. The pick is then probably reset to none before the loop, as it must be for a restore to require an explicit choice, and filling in item data afterwards does not change the index.

Take the archive `UN01-Gerado_no_Dia_05.03.2014_as_14.30.15.rar`, with the clock on 17 March 2014, three newer backups in the folder and a drill text of `FALHOU: arquivo ilegível`. At present, choosing it shows that name in the picker and nothing more beside it. With the change, the label's first line begins "Gerado em 05/03/2014 14:30:15 (há 12 dias)", continues with the size and ends "há 3 backups mais novos". The second line is the drill text, and the label is red.

The age comes from `daysTo`, which counts calendar dates rather than spans of 24 hours. An archive made at 23:50 yesterday therefore reads "ontem" at 00:10 today, which is how people speak of it. A date later than today gives a negative count, and `ageInWords` then returns nothing instead of an absurd number. The date itself still appears, so a wrong clock remains noticeable.

The present moment has to come from `m_settings.now()`, not from the system clock, because the screen accepts a clock of its own and tests depend on that. I read it once before the loop, so all the descriptions of one listing share the same reference. A window left open past midnight keeps the ages of its last listing, which I accept: the exact date stands beside the age.

The number of newer backups follows from the sort order. Entries with a moment come newest first, so the entry's position in the loop equals the number of backups made after it. A counter starting at 0 and incremented at the end of each iteration is enough: 0 reads "é o backup mais recente", 1 uses the singular wording, and larger values use the plural.

Safety copies of earlier restores, and other files whose names do not parse, have no moment. Invalid date-times compare lower than valid ones, so these entries sort last and never inflate the count of newer backups. For them `describeArchive` leaves out the date, the age and the ranking, and gives "Tamanho: " with the size followed by the drill text. I prefer that to falling back on the file's modification time, which a copied file may not keep.

The red colour is now needed in two places, so it becomes the constant `FailedDrill` with the same RGB values, and the copies list looks as it does today. A failed archive's picker entry gets it under `Qt::ForegroundRole`, and the lambda reads that role to set the label's text colour. Each change of the pick starts from a fresh `QPalette`, so moving from a failed archive to a sound one returns the label to the normal colour.

Two details concern the label itself. The drill text can include a result taken from the log, so the label is set to plain text and angle brackets appear literally. The dialog has a fixed size that follows its layout, so the label reserves two text lines from the start to keep the window from jumping at the first pick. A very long result can still wrap onto a third line, and I would sooner let the window grow than cut off the reason for a failure.

A test should fix the clock, put a few archives and a log in a temporary folder, and set the picker's index directly. It should check the label for today, yesterday and several days ago, for the newest and an older archive, for a safety copy and for a failed drill including its colour. It should also switch the mode and expect an empty label, and confirm that the three columns of `lstCopias` keep their texts.

@@ -4,7 +4,8 @@
  * through runBeside, which disables the controls, spins a local event loop and hands the worker's
  * percentages to the bar by queued calls, then rethrows whatever the work threw so each button
  * handler can show it. A backup made here is written to the install's backup log, and the list of
- * copies is rebuilt from the folder and that log. While work runs, m_busy makes closing and done
+ * copies is rebuilt from the folder and that log, together with the description of each archive
+ * that appears under the picker once it is chosen. While work runs, m_busy makes closing and done
  * do nothing; done reopens the unit database the way the login does.
  */
 #include "TFrmBakcup.h"
@@ -38,6 +39,8 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +61,36 @@
 // The trailing space is there because the failure's reason is appended directly after it.
 const QString BackupFailed = QStringLiteral("Ocorreu um erro na Operação de Backup, tente novamente. ");
 const QString RestoreFailed = QStringLiteral("Ocorreu um erro na restauração do Backup.");
+// Colour of a failed drill: in the copies list, in the picker and in the chosen archive's
+// description.
+const QColor FailedDrill(0xB0, 0x00, 0x20);
+
+// How long ago an archive was made, in calendar days and ready to follow its date; empty for a
+// date after today, which a clock set wrong can give.
+QString ageInWords(const QDateTime &made, const QDateTime &now) {
+    const qint64 days = made.daysTo(now);
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral(" (hoje)");
+    if (days == 1)
+        return QStringLiteral(" (ontem)");
+    return QStringLiteral(" (há %1 dias)").arg(days);
+}
+
+// What the screen says of an archive before it is restored: its date, age, size and how many
+// backups are newer on the first line, its drill on the second. An archive without a moment (a
+// safety copy) has only its size on the first line.
+QString describeArchive(const std::optional<QDateTime> &made, int newer, const QString &size,
+                        const QString &drill, const QDateTime &now) {
+    if (!made)
+        return QStringLiteral("Tamanho: ") + size + QLatin1Char('\n') + drill;
+    const QString rank = newer == 0   ? QStringLiteral("é o backup mais recente")
+                         : newer == 1 ? QStringLiteral("há 1 backup mais novo")
+                                      : QStringLiteral("há %1 backups mais novos").arg(newer);
+    return QStringLiteral("Gerado em %1%2, %3, %4\n%5")
+        .arg(made->toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), ageInWords(*made, now), size, rank, drill);
+}
 
 }  // namespace
 
@@ -160,6 +193,26 @@
     cbArquivos->installEventFilter(this);  // typed characters are ignored
     layout->addWidget(cbArquivos);
 
+    // The description of the chosen archive; empty while none is chosen. Plain text, because a
+    // drill's result is shown as the log has it.
+    auto *chosenLabel = new QLabel(this);
+    chosenLabel->setObjectName(QStringLiteral("lblArquivoEscolhido"));
+    chosenLabel->setTextFormat(Qt::PlainText);
+    chosenLabel->setWordWrap(true);
+    // Room for two lines from the start, so the window does not jump at the first choice.
+    chosenLabel->setMinimumHeight(2 * chosenLabel->fontMetrics().lineSpacing());
+    layout->addWidget(chosenLabel);
+    // fillArchiveList leaves the text and the colour on each entry; index -1 has neither.
+    connect(cbArquivos, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, chosenLabel](int index) {
+        chosenLabel->setText(cbArquivos->itemData(index, Qt::ToolTipRole).toString());
+        // A fresh palette each time takes back the red of the archive chosen before.
+        QPalette colours;
+        const QVariant colour = cbArquivos->itemData(index, Qt::ForegroundRole);
+        if (colour.isValid())
+            colours.setColor(QPalette::WindowText, colour.value<QColor>());
+        chosenLabel->setPalette(colours);
+    });
+
     auto *copiesLabel = new QLabel(QStringLiteral("Cópias da unidade e o ensaio de restauração de cada uma:"), this);
     copiesLabel->setObjectName(QStringLiteral("Label3"));
     layout->addWidget(copiesLabel);
@@ -199,7 +252,8 @@
 }
 
 // Enables the button of the checked mode and the archive picker only for restore; the pick is
-// cleared on every switch, so a restore needs an archive chosen in restore mode.
+// cleared on every switch, and its description with it, so a restore needs an archive chosen in
+// restore mode.
 void TFrmBakcup::chooseMode() {
     const bool backup = rbCriarBackup->isChecked();
     btnCriarBackup->setEnabled(backup);
@@ -232,6 +286,11 @@
         return ma != mb ? ma > mb : a.second > b.second;
     });
     lstCopias->clear();
+    // One moment for the ages of the whole listing.
+    const QDateTime now = m_settings.now();
+    // Archives with a moment come first, newest to oldest, so the count of those already passed is
+    // the count of newer backups.
+    int newer = 0;
     for (const auto &[made, name] : newestFirst) {
         // Text of the drill column: a logged archive shows verified or failed with the logged
         // result, or not verified; an unlogged archive without a moment is a restore's safety
@@ -249,11 +308,19 @@
         // there.
         const qint64 bytes = QFileInfo(QDir(m_backupFolder).filePath(name)).size();
         // Sizes are formatted in Brazilian Portuguese, the language of the rest of the screen.
-        auto *item = new QTreeWidgetItem(lstCopias, {name, QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(bytes), drill});
+        const QString size = QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(bytes);
+        auto *item = new QTreeWidgetItem(lstCopias, {name, size, drill});
         item->setToolTip(2, drill);
+        // The picker's entry carries the description: a tooltip while the picker is open, and the
+        // text under it once the archive is chosen.
+        const int entry = cbArquivos->findText(name);
+        cbArquivos->setItemData(entry, describeArchive(made, newer, size, drill, now), Qt::ToolTipRole);
         // Only failed drills are drawn in red; the prefix test matches the text built just above.
-        if (drill.startsWith(QStringLiteral("FALHOU")))
-            item->setForeground(2, QColor(0xB0, 0x00, 0x20));
+        if (drill.startsWith(QStringLiteral("FALHOU"))) {
+            item->setForeground(2, FailedDrill);
+            cbArquivos->setItemData(entry, FailedDrill, Qt::ForegroundRole);
+        }
+        ++newer;
     }
     lstCopias->resizeColumnToContents(0);
     lstCopias->resizeColumnToContents(1);
